In the multi-meter watch test, the second command line is made by overwriting the first one's address list at a position counted back from the end. The code that reads the device numbers from the output is also written out twice. Adding an option could silently make the test overwrite the wrong argument. Have each watch state its addresses by name and share the output reading, with all checks unchanged.

WatchReadsEachMeterInTurnAndGoesOnPastASilentOne runs the same watch command twice, and only the value of --addr differs. The first run builds args from the port, kLongWindow and a list of nine arguments. The second run reuses that vector after assigning "1,4,2" to args[args.size() - 5]. Nothing at that line says that the fifth element from the end is the address list, so a reader has to count back through the arguments to find out. After each run, the same loop parses each output line as JSON and collects its "device" value, and devices has to be cleared in between.

The index is the part that can go wrong. Today args holds 13 elements: the port pair, the two from kLongWindow and the nine that follow. Therefore args.size() - 5 is 8, and element 8 is "1-3", which is correct. If someone appended one more option with a value after "--interval", "0", the size would be 15 and the index would be 10. Element 10 is the "2" that belongs to --count, so the second run would still ask for meters 1-3 but with "1,4,2" as its count. The test would then probably fail in a way that says nothing about the wrong index.

I prefer a local lambda, watch, that takes the addresses and builds the whole command line for each run. With "1-3" it produces the same 13 arguments as now, and with "1,4,2" it produces the same list with that string after --addr. Searching args for "--addr" and replacing the next element would also remove the counted index, but it would still modify one command to obtain another. The lambda can stay inside the test because it needs port and is specific to this scenario. It returns the CliResult and asserts nothing, so the exit code checks stay in the test body, where ASSERT_EQ can still end the test.

Reading the devices needs neither the fixture nor the simulator, only the output text. I therefore make it a free function, WatchedDevices, beside the constants at the top of the file. It returns a fresh vector on each call, so there is no shared devices variable to clear. For three output lines that name devices 1, 2 and 3 it returns {1, 2, 3}, as the loop does, and for empty output it returns an empty vector. A line that is not JSON still makes nlohmann::json::parse throw, as it does now.

What the test pins down must not change. The first watch has to exit with 0 and give {1, 2, 3, 1, 2, 3}. The second has to exit with 1 and give {1, 2, 1, 2}, with the message about device 4 twice on standard error. Both runs keep --count 2, --interval 0 and the long reply window, so the simulator gets the same requests as before. No new test case is needed, because these expectations already cover both uses of the lambda and of WatchedDevices.

@@ -26,6 +26,15 @@
 // no meter's reply is held back behind a silent address, however loaded the machine is.
 const std::vector<std::string> kShortGateway = {"--gateway-timeout", "200"};
 const std::vector<std::string> kLongWindow = {"--timeout", "1000"};
+
+// The device that each reading of a --json watch names, in the order printed.
+std::vector<int> WatchedDevices(const std::string& out)
+{
+    std::vector<int> devices;
+    for (const std::string& line : Lines(out))
+        devices.push_back(nlohmann::json::parse(line)["device"]);
+    return devices;
+}
 
 class NetworkBusTest : public ::testing::TestWithParam<Gateway>
 {
@@ -155,25 +164,22 @@
     const std::string port = StartSim(simArgs);
     ASSERT_FALSE(port.empty()) << m_sim->Err();
 
-    std::vector<std::string> args = {"--port", port};
-    args.insert(args.end(), kLongWindow.begin(), kLongWindow.end());
-    args.insert(args.end(),
-                {"--json", "watch", "measure", "--addr", "1-3", "--count", "2", "--interval", "0"});
-    const CliResult all = RunCommand(args);
+    // Two rounds over the meters of `addresses`.
+    const auto watch = [&](const std::string& addresses) {
+        std::vector<std::string> args = {"--port", port};
+        args.insert(args.end(), kLongWindow.begin(), kLongWindow.end());
+        args.insert(args.end(), {"--json", "watch", "measure", "--addr", addresses, "--count", "2",
+                                 "--interval", "0"});
+        return RunCommand(args);
+    };
+    const CliResult all = watch("1-3");
     ASSERT_EQ(all.code, 0) << all.err;
-    std::vector<int> devices;
-    for (const std::string& line : Lines(all.out))
-        devices.push_back(nlohmann::json::parse(line)["device"]);
-    EXPECT_EQ(devices, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(WatchedDevices(all.out), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 
     // Device 4 is not on the line: it costs its window each round, the others are read.
-    args[args.size() - 5] = "1,4,2";
-    const CliResult gap = RunCommand(args);
+    const CliResult gap = watch("1,4,2");
     EXPECT_EQ(gap.code, 1);
-    devices.clear();
-    for (const std::string& line : Lines(gap.out))
-        devices.push_back(nlohmann::json::parse(line)["device"]);
-    EXPECT_EQ(devices, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(WatchedDevices(gap.out), (std::vector<int>{1, 2, 1, 2}));
     const std::string silent = "krv68ctl: no reply from device 4 on " + port + "\n";
     EXPECT_EQ(gap.err, silent + silent);
 }
